When the catalogue's translation of the " (win error code: %d)" suffix has lost its "%d", the message of an EComPort that carries a system number shows the translated suffix without that number. The operator then loses the one detail that tells two failures with the same code apart. A translation that has "%d" twice fares little better, because the second one reaches the operator as a raw "%d".

The message should show the number in both cases. A translated suffix with no "%d" should give way to the untranslated one. Messages with a sound translation, or with none, should stay as they are.

composeMessage starts from the translated text of the code and, when systemCode is not -1, adds a suffix. It looks up " (win error code: %d)" with translateCport, searches the result for "%d", and replaces the first occurrence with the number. If the search finds nothing, the replacement is skipped and the suffix is appended as the catalogue gave it. The comment there says so openly, so the loss of the number is known behaviour, but it is still a poor result.

The cause is that the code trusts the catalogue to keep the placeholder. A catalogue is written by translators and can change without this code changing, so a dropped "%d" is an ordinary mistake. The class's header describes the message as the code's text followed by the suffix with the number whenever there is one, and a translation should not be able to break that. The number matters because one code covers many system errors: a port that cannot be opened for lack of permission and one that does not exist share the code 1 and its text.

Take code 1 and system number 5, with the code's text left untranslated and the suffix translated as " (Fehlercode)". Today find returns npos and the message is "Unable to open com port (Fehlercode)", which announces an error code and then gives none. With the change, the translated suffix is found to have no place for the number, the untranslated one is used instead, and the message becomes "Unable to open com port (win error code: 5)".

The second weakness sits in the same few lines. With a suffix translated as " (code %d, see %d)" and the number 5, the single replace gives " (code 5, see %d)", and the operator reads a bare placeholder. I want the number at each "%d", so the result becomes " (code 5, see 5)". After each replacement the search continues behind the digits just written. The digits of an int contain no percent sign, so a replacement cannot create a new placeholder, and the loop ends once the text has been searched through.

For a missing placeholder I considered keeping the translated suffix and appending the number to it. That keeps the operator's language, but the code cannot know where the number belongs: " (Fehlercode)" would turn into something like " (Fehlercode) 5", and another translation could read worse. The source text is a complete phrase that certainly has the placeholder, so falling back to it is predictable. The cost is an English suffix behind a translated message, which I accept, because it appears only where the catalogue is faulty and it keeps the information. Passing the text to a printf function is no option either, since the present code rightly avoids using a catalogue's text as a format, and I keep that rule and its comment.

The source text is now needed twice, once for the lookup and once as the fallback, so I keep it in one constant. That constant is wrapped in markCport, which exists for literals that are stored first and looked up later, so the text should still be extracted into the "cport" template. The msgid itself is unchanged, so existing catalogues keep matching. The substitution goes into a small helper that reports whether it found a placeholder, and the choice between translated and untranslated text goes into a second one. composeMessage then only decides whether a suffix is due at all.

Several things stay as they are. The check against -1 is untouched, so a failure without a system number still gets the code's text alone. A translation with exactly one "%d" takes one pass through the loop and gives the same string as before, and so does the untranslated suffix: code 1 with number 5 still yields "Unable to open com port (win error code: 5)". Callers see no new type or signature, only a different what() in the two faulty cases. The comment at the top of the file needs a sentence about the fallback, and the one that describes the number being lost has to go.

One limit is deliberate. Only the literal "%d" counts as a placeholder. If a translator writes some other form that does not contain it, such as "%i", the text counts as having no place for the number and the untranslated suffix is used, which still gives the operator the number. I see no reason to interpret more of the printf syntax for a single integer.

A test should pin down the two faulty translations with a catalogue of its own in the "cport" domain, which useCatalogueLanguages accepts as built-in bytes, and call reloadTranslations afterwards. One case has a suffix without "%d" and expects the untranslated suffix with the number; another has "%d" twice and expects the number in both places. A third, with a single "%d", should show that a sound translation is still used. Whether an existing test relies on the number being dropped still has to be checked, though that is probably not so.

@@ -1,32 +1,58 @@
 /*
  * Builds the exception's message from a code and an optional system number, and gives each code
  * its untranslated text. composeMessage translates the code's text and, when there is a number,
- * adds a translated suffix with the number put in afterwards. The constructor taking a store
+ * adds a translated suffix with the number put in afterwards. A translated suffix that has no
+ * place for the number gives way to the untranslated one. The constructor taking a store
  * failure delegates to the one taking a code alone, so it gets system code -1, kind Other and no
  * suffix, and only then attaches its shared copy of the failure.
  */
 #include "serial/EComPort.h"
+
+#include <string>
+#include <string_view>
 
 #include "i18n/Translate.h"
 
 namespace stela {
 namespace {
 
+// The suffix as written here: looked up in the catalogue, and used itself when the translation
+// found there has no place for the number.
+constexpr const char* kCodeSuffix = markCport(" (win error code: %d)");
+constexpr std::string_view kNumberPlace = "%d";
+
+// Puts `number` in at each "%d" of `text`; false when there is none. This is plain
+// substitution: a catalogue's text is never used as a printf format.
+bool putNumber(std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    auto at = text.find(kNumberPlace);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberPlace.size(), digits);
+        found = true;
+        at = text.find(kNumberPlace, at + digits.size());
+    }
+    return found;
+}
+
+// The translated suffix with the number in it. A translation that drops "%d" would hide the
+// number from the operator, so the untranslated suffix then takes its place.
+std::string codeSuffix(int systemCode) {
+    std::string suffix = translateCport(kCodeSuffix);
+    if (!putNumber(suffix, systemCode)) {
+        suffix = kCodeSuffix;
+        putNumber(suffix, systemCode);
+    }
+    return suffix;
+}
+
 std::string composeMessage(int code, int systemCode) {
     std::string message = translateCport(EComPort::CodeText(code));
     // -1 means the failure has no system number, so the message is the code's text alone.
     if (systemCode != -1) {
-        // The number replaces %d by plain substitution: a catalogue's text is
-        // never used as a printf format.
-        std::string suffix = translateCport(" (win error code: %d)");
-        // If a translation drops "%d", the suffix is appended without any number; with the
-        // untranslated text, code 1 and number 5 give "Unable to open com port (win error code:
-        // 5)".
-        const auto at = suffix.find("%d");
-        if (at != std::string::npos) {
-            suffix.replace(at, 2, std::to_string(systemCode));
-        }
-        message += suffix;
+        // With the untranslated texts, code 1 and number 5 give "Unable to open com port (win
+        // error code: 5)".
+        message += codeSuffix(systemCode);
     }
     return message;
 }
